The benchmarks compare two script VMs on twin programs that must do the same work, but nothing checks that they do. A run reads the result and throws it away, so a twin that computes the wrong number, or returns no integer, is still reported as a valid timing. The comment on the string-building twins even states a length that neither source produces. Each twin pair should state its correct result. A benchmark whose script returns anything else should end with an error that says what went wrong, so that a comparison can be trusted.

The value of this program rests on one promise: the Squirrel source and the Lua source in an STwin do the same work. The comment above STwin says so and adds that both must return the same integer. That is only a request to whoever writes the sources, because no code enforces it.

Both runners read the result after each call, hand it to benchmark::DoNotOptimize and then reset the stack. DoNotOptimize keeps the compiler from discarding the read, but it does not look at the value. A pass that returns a wrong number is therefore timed exactly like a correct one.

The string-building pair shows how this goes unnoticed. Its comment says that both sources return 10 + 180 + 2700 + 4400 = 7290. The loop appends the numbers 0 to 1999: ten with one digit, ninety with two, nine hundred with three and one thousand with four. The last group gives 4000 characters, not 4400, so the correct length is 6890. The sources are right and the comment is wrong, and nothing in a run could reveal that.

A result that is not an integer is hidden just as well. On the Squirrel side, result starts at 0 and the return code of sq_getinteger is ignored, so a script that returns null leaves 0 in place and the loop carries on. On the Lua side, lua_tointeger gives 0 for a value that it cannot convert. In both cases the report shows an ordinary time for a program that did not deliver its answer.

I want the expected result to live in STwin as a third member, beside the two sources. One number then serves both languages, which is the promise itself: if both sides match m_expected, they also match each other. Passing the number separately from each BM_ function would write it twice per pair, and the two copies could drift apart. It also means that RunSquirrel and RunLua should take the whole STwin instead of a bare source string, so each of the sixteen BM_ functions names its pair and the runner picks the right source.

Comparing the two VMs directly, by running both sources inside one benchmark, would avoid writing numbers down. It would tie every timing to the other VM, though, and it would miss a mistake made in both sources. A literal that can be worked out by hand from the source is the stronger check, and it documents the program too.

The numbers follow from the sources. The twentieth Fibonacci number is 6765, and the sum of 0 to 99999 is 4999950000. The table loop fills 10000 slots, the method loop counts to 20000, and the generator loop adds 0 to 9999 for 49995000. The suspend loop passes in 1 ten thousand times and ends at 10000. The native-call pair counts the passes for which host.ready answers true, which should be all 10000. The loop sum does not fit in 32 bits, so the member is a std::int64_t, the same type as SQInteger.

The check belongs inside the timed loop, on every pass. A single untimed pass before the loop would keep the timing pristine, but it would also warm up the VM before measurement, and it would miss a script whose later passes go wrong because state survives between calls. One type query and one integer comparison are tiny next to a pass that performs thousands of script operations. Both runners also pay nearly the same price, so the comparison between the languages should not shift noticeably.

The type has to be tested before the value. squirrel.h documents that sq_getinteger truncates floats toward zero, so a Squirrel script that returned 6765.9 would look like a correct 6765 if I only compared values. For that reason I ask sq_gettype for OT_INTEGER first, and lua_isinteger on the other side. This is deliberately strict: in Lua 5.4 a float such as 6765.0 means that the loop did float arithmetic, which is not the same work as integer arithmetic.

Take the table pair as an example. Its comment explains that the Lua side keeps its own counter because # ignores key 0 and would give 9999. If someone simplified that source to return #t, the present runner would read 9999, discard it and report a time. With the expected result in place, the first pass stops the benchmark with "wrong result: expected 10000, got 9999". With the source as it stands, the result is 10000, both conditions are false, and the loop continues as before.

Another example is a fib source that loses its final return statement. Today the Squirrel runner sees null, keeps result at 0 and goes on timing. Under the new behaviour the type is not OT_INTEGER, so the benchmark ends with "result is not an integer". That text is separate from the wrong-number message, because a missing return and a miscalculation call for different repairs.

For the wrong-number case I want both values in the message, since the difference often points at the cause, such as an off-by-one loop limit. A small shared helper builds the text, so the two runners word it identically. It uses std::string and std::to_string and passes c_str(), which SkipWithError accepts. The library copies the text, so the local string may go out of scope. The new failures follow the existing handling of a failed call: SkipWithError, then break, because the loop does not end by itself. The break skips the stack reset, which does no harm, since the VM is closed right after the loop.

Some comments have to follow. The one on STwin should say that the runners check the result, the opening description should list a wrong result among the things that end a benchmark, and the string-building comment needs the sum that is really true. The "Both return 6765" line above kFib becomes redundant once the number sits in the initializer, so it can go. The benchmark names stay as they are, so existing filters and stored reports still match.

To confirm the change, a run of all sixteen benchmarks should finish without an error entry, which also confirms each literal against both VMs. Beyond that, temporarily altering one literal should make both benchmarks of that pair report the expected and actual numbers while the other pairs still report times. Temporarily returning a float from one source should produce the integer message for that language alone.

@@ -2,7 +2,8 @@
 // and times calls of its main function (recursive fib, a counting loop, table inserts, string
 // building, method calls on an instance, generator resumes, thread suspend/wake-up round trips, calls of host
 // functions through a global table as game scripts make them).
-// A failed compile or call ends the benchmark with an error.
+// A failed compile or call ends the benchmark with an error, and so does a result other than the
+// one its twin pair states.
 #include "squirrel/squirrel.h"
 
 #include <benchmark/benchmark.h>
@@ -16,47 +17,55 @@
 #include <lualib.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Both sources must do the same work and return the same integer, since the runners read the
-// result as one.
+// Both sources must do the same work and return m_expected as an integer. The runners check each
+// pass against it, so a twin that strays from the other reports an error instead of a time.
 struct STwin
 {
     const char* m_squirrel;
     const char* m_lua;
+    std::int64_t m_expected;
 };
 
-// Both return 6765.
 const STwin kFib = {"local function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }\nreturn fib(20)",
                     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-                    "return fib(20)"};
+                    "return fib(20)",
+                    6765};
 // Lua's upper limit is inclusive, hence 100000 - 1 against the other's i < 100000. Both add 0 to
 // 99999 and return 4999950000, which does not fit in 32 bits.
 const STwin kLoop = {"local sum = 0\nfor (local i = 0; i < 100000; i++) sum += i\nreturn sum",
-                     "local sum = 0\nfor i = 0, 100000 - 1 do sum = sum + i end\nreturn sum"};
+                     "local sum = 0\nfor i = 0, 100000 - 1 do sum = sum + i end\nreturn sum",
+                     4999950000};
 // The Lua side counts its inserts in n because the # operator ignores key 0 and would give 9999,
 // while t.len() counts all 10000 slots.
 const STwin kTable = {"local t = {}\nfor (local i = 0; i < 10000; i++) t[i] <- i\nreturn t.len()",
-                      "local t = {}\nlocal n = 0\nfor i = 0, 10000 - 1 do t[i] = i; n = n + 1 end\nreturn n"};
-// Numbers 0 to 1999 are appended as text, so both return 10 + 180 + 2700 + 4400 = 7290 characters.
+                      "local t = {}\nlocal n = 0\nfor i = 0, 10000 - 1 do t[i] = i; n = n + 1 end\nreturn n",
+                      10000};
+// Numbers 0 to 1999 are appended as text, so both return 10 + 180 + 2700 + 4000 = 6890 characters.
 const STwin kStrings = {"local s = \"\"\nfor (local i = 0; i < 2000; i++) s += i\nreturn s.len()",
-                        "local s = \"\"\nfor i = 0, 2000 - 1 do s = s .. tostring(i) end\nreturn #s"};
+                        "local s = \"\"\nfor i = 0, 2000 - 1 do s = s .. tostring(i) end\nreturn #s",
+                        6890};
 
 const STwin kMethods = {
     "class Counter { n = 0; function add(k) { n += k; return n } }\n"
     "local c = Counter()\nfor (local i = 0; i < 20000; i++) c.add(1)\nreturn c.n",
     "local Counter = {}\nCounter.__index = Counter\n"
     "function Counter.add(self, k) self.n = self.n + k return self.n end\n"
-    "local c = setmetatable({n = 0}, Counter)\nfor i = 1, 20000 do c:add(1) end\nreturn c.n"};
+    "local c = setmetatable({n = 0}, Counter)\nfor i = 1, 20000 do c:add(1) end\nreturn c.n",
+    20000};
 // Calling count() only makes the generator; its body starts at the first resume, which yields 0.
 // The 10000 resumes add 0 to 9999, giving 49995000.
 const STwin kGenerators = {
     "function count() { local i = 0; while (true) yield i++ }\n"
     "local g = count(); local sum = 0\nfor (local i = 0; i < 10000; i++) sum += resume g\nreturn sum",
     "local g = coroutine.wrap(function() local i = 0 while true do coroutine.yield(i) i = i + 1 end end)\n"
-    "local sum = 0\nfor i = 1, 10000 do sum = sum + g() end\nreturn sum"};
+    "local sum = 0\nfor i = 1, 10000 do sum = sum + g() end\nreturn sum",
+    49995000};
 // The first call or resume only runs the body to its first suspension, which hands out 0. Each
 // later wake-up passes in 1, which is added to n before the next suspension hands n back, so last
 // ends at 10000.
@@ -65,13 +74,15 @@
     "t.call()\nlocal last = 0\nfor (local i = 0; i < 10000; i++) last = t.wakeup(1)\nreturn last",
     "local co = coroutine.create(function() local n = 0 while true do n = n + coroutine.yield(n) end end)\n"
     "coroutine.resume(co)\nlocal last = 0\nfor i = 1, 10000 do local _, v = coroutine.resume(co, 1) last = v end\n"
-    "return last"};
+    "return last",
+    10000};
 
 // Each pass presses with (slot, seconds) and asks ready(slot): two host calls, each found by name in the global
 // table "host", the first with two arguments read as numbers and no result, the second returning a bool.
 const STwin kNativeCalls = {
     "local n = 0\nfor (local i = 0; i < 10000; i++) { host.press(i, 0.5); if (host.ready(i)) n++ }\nreturn n",
-    "local n = 0\nfor i = 0, 10000 - 1 do host.press(i, 0.5); if host.ready(i) then n = n + 1 end end\nreturn n"};
+    "local n = 0\nfor i = 0, 10000 - 1 do host.press(i, 0.5); if host.ready(i) then n = n + 1 end end\nreturn n",
+    10000};
 
 // Stack index 1 holds the call's this, here the host table, so the script's arguments start at 2.
 SQInteger SquirrelPress(HSQUIRRELVM v)
@@ -143,8 +154,18 @@
     lua_setglobal(L, "host");
 }
 
-void RunSquirrel(benchmark::State& state, const char* source, void (*prepare)(HSQUIRRELVM) = nullptr)
-{
+// Both runners report a wrong number through here, so that the two languages word it alike.
+void SkipWrongResult(benchmark::State& state, std::int64_t expected, std::int64_t actual)
+{
+    const std::string message =
+        "wrong result: expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    // The library copies the text, so the string may end with this function.
+    state.SkipWithError(message.c_str());
+}
+
+void RunSquirrel(benchmark::State& state, const STwin& twin, void (*prepare)(HSQUIRRELVM) = nullptr)
+{
+    const char* source = twin.m_squirrel;
     HSQUIRRELVM v = sq_open(1024);
     // Runs before compiling so that the closure lands at index 1, and outside the timed loop.
     if (prepare != nullptr)
@@ -167,9 +188,21 @@
             // SkipWithError does not leave a range-for loop by itself.
             break;
         }
+        // sq_getinteger would truncate a float and so could hide a wrong result.
+        if (sq_gettype(v, -1) != OT_INTEGER)
+        {
+            state.SkipWithError("result is not an integer");
+            break;
+        }
         SQInteger result = 0;
         sq_getinteger(v, -1, &result);
         benchmark::DoNotOptimize(result);
+        // Checked inside the timed loop: one comparison is nothing next to a whole pass.
+        if (result != twin.m_expected)
+        {
+            SkipWrongResult(state, twin.m_expected, result);
+            break;
+        }
         // Drops whatever the pass left above the closure, so the stack does not grow from pass to
         // pass.
         sq_settop(v, 1);
@@ -177,8 +210,9 @@
     sq_close(v);
 }
 
-void RunLua(benchmark::State& state, const char* source, void (*prepare)(lua_State*) = nullptr)
-{
+void RunLua(benchmark::State& state, const STwin& twin, void (*prepare)(lua_State*) = nullptr)
+{
+    const char* source = twin.m_lua;
     lua_State* L = luaL_newstate();
     // The twins need the base and coroutine libraries for setmetatable, tostring and coroutine.
     luaL_openlibs(L);
@@ -200,29 +234,40 @@
             state.SkipWithError("call failed");
             break;
         }
+        // As strict as the other runner: a float result means the twins did different arithmetic.
+        if (!lua_isinteger(L, -1))
+        {
+            state.SkipWithError("result is not an integer");
+            break;
+        }
         lua_Integer result = lua_tointeger(L, -1);
         benchmark::DoNotOptimize(result);
+        if (result != twin.m_expected)
+        {
+            SkipWrongResult(state, twin.m_expected, result);
+            break;
+        }
         lua_settop(L, 1);
     }
     lua_close(L);
 }
 
-void BM_Fib_Squirrel(benchmark::State& state) { RunSquirrel(state, kFib.m_squirrel); }
-void BM_Fib_Lua(benchmark::State& state) { RunLua(state, kFib.m_lua); }
-void BM_Loop_Squirrel(benchmark::State& state) { RunSquirrel(state, kLoop.m_squirrel); }
-void BM_Loop_Lua(benchmark::State& state) { RunLua(state, kLoop.m_lua); }
-void BM_TableInsert_Squirrel(benchmark::State& state) { RunSquirrel(state, kTable.m_squirrel); }
-void BM_TableInsert_Lua(benchmark::State& state) { RunLua(state, kTable.m_lua); }
-void BM_StringBuild_Squirrel(benchmark::State& state) { RunSquirrel(state, kStrings.m_squirrel); }
-void BM_StringBuild_Lua(benchmark::State& state) { RunLua(state, kStrings.m_lua); }
-void BM_MethodCall_Squirrel(benchmark::State& state) { RunSquirrel(state, kMethods.m_squirrel); }
-void BM_MethodCall_Lua(benchmark::State& state) { RunLua(state, kMethods.m_lua); }
-void BM_Generator_Squirrel(benchmark::State& state) { RunSquirrel(state, kGenerators.m_squirrel); }
-void BM_Generator_Lua(benchmark::State& state) { RunLua(state, kGenerators.m_lua); }
-void BM_SuspendWakeup_Squirrel(benchmark::State& state) { RunSquirrel(state, kSuspend.m_squirrel); }
-void BM_SuspendWakeup_Lua(benchmark::State& state) { RunLua(state, kSuspend.m_lua); }
-void BM_NativeCall_Squirrel(benchmark::State& state) { RunSquirrel(state, kNativeCalls.m_squirrel, AddSquirrelHost); }
-void BM_NativeCall_Lua(benchmark::State& state) { RunLua(state, kNativeCalls.m_lua, AddLuaHost); }
+void BM_Fib_Squirrel(benchmark::State& state) { RunSquirrel(state, kFib); }
+void BM_Fib_Lua(benchmark::State& state) { RunLua(state, kFib); }
+void BM_Loop_Squirrel(benchmark::State& state) { RunSquirrel(state, kLoop); }
+void BM_Loop_Lua(benchmark::State& state) { RunLua(state, kLoop); }
+void BM_TableInsert_Squirrel(benchmark::State& state) { RunSquirrel(state, kTable); }
+void BM_TableInsert_Lua(benchmark::State& state) { RunLua(state, kTable); }
+void BM_StringBuild_Squirrel(benchmark::State& state) { RunSquirrel(state, kStrings); }
+void BM_StringBuild_Lua(benchmark::State& state) { RunLua(state, kStrings); }
+void BM_MethodCall_Squirrel(benchmark::State& state) { RunSquirrel(state, kMethods); }
+void BM_MethodCall_Lua(benchmark::State& state) { RunLua(state, kMethods); }
+void BM_Generator_Squirrel(benchmark::State& state) { RunSquirrel(state, kGenerators); }
+void BM_Generator_Lua(benchmark::State& state) { RunLua(state, kGenerators); }
+void BM_SuspendWakeup_Squirrel(benchmark::State& state) { RunSquirrel(state, kSuspend); }
+void BM_SuspendWakeup_Lua(benchmark::State& state) { RunLua(state, kSuspend); }
+void BM_NativeCall_Squirrel(benchmark::State& state) { RunSquirrel(state, kNativeCalls, AddSquirrelHost); }
+void BM_NativeCall_Lua(benchmark::State& state) { RunLua(state, kNativeCalls, AddLuaHost); }
 } // namespace
 
 // The function's name becomes the benchmark's name in reports and filters.
